The print benchmark gives one rate per run size, the best of three runs, so a reader cannot tell a steady figure from one lucky run on a busy machine. Also report the rate of the slowest run for each size, after the existing figures, whose order and meaning stay the same.

For each size the benchmark times three calls to `printRange` and keeps only the smallest elapsed time in `fastest`. The line it prints derives cards/s from that alone, so the other two timings are lost. Taking the best of three is a sensible way to suppress noise, but it also hides how much noise there was. Someone comparing two builds then has no hint whether a small difference in cards/s means anything.

I want a second accumulator, `slowest`, updated next to `fastest` and printed as a rate in the same unit. An average would mix the disturbance into one number without showing its size, and with only three runs a standard deviation says little more than the extremes do. Printing every run would break the one-line-per-size layout. The new column goes last, so anyone who reads the existing columns by position still finds them where they are, although each line becomes longer.

Suppose the three runs of 10,000 cards take 0.50, 0.40 and 0.80 seconds. The present code prints 25000 cards/s, and it prints the same 25000 if they take 0.40, 0.40 and 0.41 seconds. With the new column the first case shows 25000 and 12500, while the second shows 25000 and 24390, so the disturbed measurement stands out.

`slowest` can start at 0 and go through `std::max` without a special case for the first run, because elapsed times are not negative; `fastest` needs its `run == 0` branch because 0 would always win the minimum. The first run of the smallest size probably also pays for one-time work such as loading the font, so a gap on that line is not necessarily outside noise. The opening comment describes the figures and has to explain the new one. Timings vary, so a check should pin down only that each line has five figures and that the last never exceeds cards/s.

@@ -2,9 +2,11 @@
 //   bench_print [output.pdf]
 // Without a file, it writes into a temporary folder of its own, removed at the end.
 // Runs the print run over 1,000, 10,000 and 100,000 cards, each into the same file, and prints
-// one line of figures per size: the best rate of three runs. Peak memory is the process's
-// high-water mark after each run, so it can only grow from one line to the next: a run that needs
-// memory in proportion to its cards shows as a jump.
+// one line of figures per size: the best rate of three runs and, in the last column, the rate of
+// the slowest of them. The two lie close together when the runs were steady; a wide gap says that
+// the best rate is a poor one to compare. Peak memory is the process's high-water mark after each
+// run, so it can only grow from one line to the next: a run that needs memory in proportion to its
+// cards shows as a jump.
 
 #include "cards/card_state.h"
 #include "cards/mt19937_source.h"
@@ -50,18 +52,21 @@
     const auto surface = print::makePdfFilePrinter(path);
     print::CardPrinter printer(card, *surface);
 
-    std::printf("%8s %12s %14s %16s\n", "cards", "cards/s", "bytes/page", "peak memory KiB");
+    std::printf("%8s %12s %14s %16s %15s\n", "cards", "cards/s", "bytes/page", "peak memory KiB",
+                "slowest cards/s");
     for (const int cards : {1000, 10000, 100000}) {
         double fastest = 0;
+        double slowest = 0;
         for (int run = 0; run < 3; ++run) {
             const auto start = std::chrono::steady_clock::now();
             printer.printRange("1", std::to_string(cards));
             const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
             fastest = run == 0 ? elapsed.count() : std::min(fastest, elapsed.count());
+            slowest = std::max(slowest, elapsed.count());
         }
         const double pages = (cards + 3) / 4;
-        std::printf("%8d %12.0f %14.0f %16ld\n", cards, cards / fastest,
-                    double(QFileInfo(path).size()) / pages, peakKibibytes());
+        std::printf("%8d %12.0f %14.0f %16ld %15.0f\n", cards, cards / fastest,
+                    double(QFileInfo(path).size()) / pages, peakKibibytes(), cards / slowest);
     }
     return 0;
 }
